The rules for reading the input script are spelled out more than once in the headless platform. Summing waits, noting an answer and restarting the timing each appear both where input is delivered and where a yes/no box is answered. Seed lines pass through a detour of their own, and the comment on seeding gives the wrong order of precedence. Please state each of these rules once, make the delivery loop short enough to check at a glance, and correct that comment. Scripts must play exactly as before: same events, clock, answers and seeds.

The script timing rests on two values: basis_, the time of the last input, and faellig_, the time at which the next line is due, with -1 meaning untimed. Both ausliefern and frage have to work with them. ausliefern does so while it moves lines into the queue, and frage does so when a box comes up and it looks ahead for an Antwort line. Each function writes out the arithmetic for itself, and that is the core of the problem.

The wait rule shows it best. ausliefern computes (gezeitet ? faellig_ : basis_) + z.ms, where gezeitet is faellig_ >= 0. frage computes (f >= 0 ? f : basis_) + skript_[i].ms on a local copy. These are the same rule in two spellings. If someone changes how waits add up in one of them, a script with a wait before an answer is timed differently depending on whether the delivery loop or the box reaches it first.

The restart of the timing, basis_ = uhr_ followed by faellig_ = -1, appears three times: after a timed answer in ausliefern, after a delivered input in ausliefern, and after a timed answer in frage. The two assignments only make sense together, because a new basis_ with an old faellig_ would leave the next line due at a stale time. The encoding of an answer as 1 for yes and 2 for no is also written out in both functions.

The delivery loop has a second weakness, which is its length. The switch over the input kinds sits in the middle of the timing decisions and advances pos_ in four separate branches. The Tippen branch does so only after its last character. To check that a line is consumed exactly once, I have to read every branch. The loop also tests uhr_ < faellig_ twice, once for answers and once inside a conditional expression for inputs, although both tests mean that a timed line is not yet due.

saat takes a detour. When nothing is noted and the line at pos_ is a seed, it sets saatVorgemerkt_, stores the value in vorgemerkteSaat_, and then immediately clears the flag and returns the value. The comment above it claims that a seed line at pos_ comes first and a noted one second. The condition !saatVorgemerkt_ says the opposite: a seed that is already noted wins, and the line at pos_ stays where it is.

The obvious home for the shared rules would be private member functions, but those need declarations in the class header, and I want to keep this to the implementation. The file already has an anonymous namespace holding Zahl, so small free functions fit there. They take the values they need as parameters and change state only through references. The call sites therefore show which members are touched, as in NeuZaehlen(uhr_, basis_, faellig_).

I also consider letting frage call ausliefern instead of looking ahead itself. That would not be equivalent. frage advances the clock to the time of the answer, whereas ausliefern stops at a line that is not yet due. ausliefern would also consume waits and seeds even when no Antwort line follows, while frage leaves pos_ alone in that case. The two functions have different jobs, so they should share the rules and not the loop.

NachWarten holds the wait rule, and the explanation of -1 moves to it along with its example. With basis_ 2000 and faellig_ -1, a wait of 300 gives 2300 today, and a following wait of 200 gives 2500. NachWarten(-1, 2000, 300) returns 2300 and NachWarten(2300, 2000, 200) returns 2500, so the sums agree. The test in both old spellings is >= 0, and I keep exactly that bound.

For a box, take uhr_ 5000, basis_ 4800, faellig_ -1, no answer noted, and the lines wait 1000 and answer no. Today frage computes f as 5800, notes 2, moves pos_ behind the answer, sets uhr_ and basis_ to 5800 and faellig_ to -1. With the helpers, NachWarten gives the same 5800, AntwortWert gives 2, std::max still picks 5800, and NeuZaehlen sets the same two members. If the clock already stands at 6000, std::max keeps 6000 in both versions.

In the loop I move the gezeitet test behind the handling of waits and seeds, since neither depends on whether the line is due. After them, a single check stops at any timed line whose time has not come. What remains for an untimed input is the old condition: it stops unless the game polls, nothing has been delivered in this call and the queue is empty. An untimed answer is still taken without a poll, because its branch stands before that condition.

The switch becomes EingabeEinreihen, which puts the events of one input line into the queue and returns whether the line is finished. The loop then advances pos_ in one place for inputs. The case to watch is Tippen. For the text "AB", the first call queues the KeyDown and KeyPress of A, raises tippPos_ to 1 and returns false, so pos_ stays. The second call queues B, sets tippPos_ back to 0 and returns true. This matches the present branch, which also restarts the timing after each character.

In saat I put the noted seed first and then return the seed at pos_ directly, advancing pos_ by one. Suppose that 7 is noted and the line at pos_ is a seed of 9. Today the first call returns 7 and leaves the line, and the next call returns 9; the new order of the checks gives the same. The one internal difference is that vorgemerkteSaat_ no longer receives the 9. That has no effect, because saat reads this member only when the flag is set, and ausliefern sets the flag and the value together.

The check that a line exists and has a certain kind guards the seed in saat and both steps of the look-ahead in frage. I give it a name too, ZeileIst, with the bounds test before the access, so that a script ending in waits is still handled safely. Inside ausliefern the loop condition already guarantees a line, so the plain comparisons of z.art stay there.

Callers should notice nothing. The tests load scripts such as "key A", "wait 30", "click 10 20" and "seed 4711" followed by "key A", and those have to pass unchanged. Cases worth pinning down are two waits in a row before a click, a typed line of several characters behind a wait, a wait before an answer that a box picks up, and a noted seed with another seed line at pos_. Each of them exercises a rule that now exists in one place.

@@ -18,6 +18,55 @@
 
 std::string Zahl(long long n) { return std::to_string(n); }
 
+// There is a line at i, and it is of this kind.
+bool ZeileIst(const std::vector<SkriptZeile>& skript, size_t i, SkriptArt art) {
+    return i < skript.size() && skript[i].art == art;
+}
+
+// The due time after one more wait. A faellig of -1 means untimed. The first wait counts from
+// basis, the time of the last input, and further waits add on: with basis 2000, waits of 300 and
+// 200 give 2500.
+long long NachWarten(long long faellig, long long basis, long long ms) {
+    return (faellig >= 0 ? faellig : basis) + ms;
+}
+
+// After a delivered input or a timed answer, basis moves to now and the timing resets, so the
+// following waits count from there.
+void NeuZaehlen(long long uhr, long long& basis, long long& faellig) {
+    basis = uhr;
+    faellig = -1;
+}
+
+// An answer line as antwortVorgemerkt_ notes it: 1 yes, 2 no.
+int AntwortWert(const SkriptZeile& z) { return z.ja ? 1 : 2; }
+
+// Puts the events of an input line into the queue. True when the line is finished; a Tippen line
+// gives one character per call and is finished after its last one.
+bool EingabeEinreihen(const SkriptZeile& z, size_t& tippPos, std::deque<Ereignis>& schlange) {
+    switch (z.art) {
+        case SkriptArt::Taste:
+            if (z.code >= 0) schlange.push_back({EreignisArt::KeyDown, z.code});
+            if (z.zeichen >= 0) schlange.push_back({EreignisArt::KeyPress, z.zeichen});
+            return true;
+        case SkriptArt::Tippen: {
+            // A character is a KeyDown with its key code followed by a KeyPress.
+            unsigned char c = static_cast<unsigned char>(z.text[tippPos]);
+            schlange.push_back({EreignisArt::KeyDown, SkriptTastenCode(c)});
+            schlange.push_back({EreignisArt::KeyPress, c});
+            if (++tippPos < z.text.size()) return false;
+            tippPos = 0;
+            return true;
+        }
+        case SkriptArt::Klick:
+            schlange.push_back({EreignisArt::MouseUp, 0, 1, z.x, z.y});
+            return true;
+        // The remaining input kind is pushed as a close request.
+        default:
+            schlange.push_back({EreignisArt::Schliessen});
+            return true;
+    }
+}
+
 }  // namespace
 
 HeadlessPlattform::HeadlessPlattform() = default;
@@ -33,18 +82,15 @@
 // fetched.
 bool HeadlessPlattform::skriptAufgebraucht() const { return pos_ >= skript_.size() && warteschlange_.empty(); }
 
-// A seed line right at pos_ comes first, then one noted by ausliefern, then the fixed seed, and
+// A seed noted by ausliefern comes first, then a seed line right at pos_, then the fixed seed, and
 // otherwise the current time.
 uint32_t HeadlessPlattform::saat() {
-    // A seed line right behind the input that led here belongs to this seeding.
-    if (!saatVorgemerkt_ && pos_ < skript_.size() && skript_[pos_].art == SkriptArt::Saat) {
-        saatVorgemerkt_ = true;
-        vorgemerkteSaat_ = skript_[pos_++].saat;
-    }
     if (saatVorgemerkt_) {
         saatVorgemerkt_ = false;
         return vorgemerkteSaat_;
     }
+    // A seed line right behind the input that led here belongs to this seeding.
+    if (ZeileIst(skript_, pos_, SkriptArt::Saat)) return skript_[pos_++].saat;
     if (saatFest_) return saat_;
     return static_cast<uint32_t>(std::time(nullptr));
 }
@@ -179,12 +225,8 @@
     bool etwas = false;
     while (pos_ < skript_.size()) {
         const SkriptZeile& z = skript_[pos_];
-        const bool gezeitet = faellig_ >= 0;
-        // A faellig_ of -1 means untimed. The first wait counts from basis_, the time of the last
-        // input, and further waits add on: with basis_ 2000, waits of 300 and 200 give faellig_
-        // 2500.
         if (z.art == SkriptArt::Warten) {  // waits add up from the last input on
-            faellig_ = (gezeitet ? faellig_ : basis_) + z.ms;
+            faellig_ = NachWarten(faellig_, basis_, z.ms);
             ++pos_;
             continue;
         }
@@ -194,52 +236,21 @@
             ++pos_;
             continue;
         }
+        // A timed line, input or answer, stays until the clock has reached its time.
+        const bool gezeitet = faellig_ >= 0;
+        if (gezeitet && uhr_ < faellig_) break;
         if (z.art == SkriptArt::Antwort) {
-            // A timed answer waits for its box; when none came by its time, it is for the next one.
-            if (gezeitet && uhr_ < faellig_) break;
-            antwortVorgemerkt_ = z.ja ? 1 : 2;
-            if (gezeitet) {
-                basis_ = uhr_;
-                faellig_ = -1;
-            }
+            // When no box came by the time of a timed answer, it is for the next one.
+            antwortVorgemerkt_ = AntwortWert(z);
+            if (gezeitet) NeuZaehlen(uhr_, basis_, faellig_);
             ++pos_;
             continue;
         }
         // A timed input comes at its time wherever the game is; an untimed one
         // only to a routine that polls, one at a time.
-        if (gezeitet ? uhr_ < faellig_ : (!abfrage || etwas || !warteschlange_.empty())) break;
-        switch (z.art) {
-            case SkriptArt::Taste:
-                if (z.code >= 0) warteschlange_.push_back({EreignisArt::KeyDown, z.code});
-                if (z.zeichen >= 0) warteschlange_.push_back({EreignisArt::KeyPress, z.zeichen});
-                ++pos_;
-                break;
-            case SkriptArt::Tippen: {
-                // Typing delivers one character per input, as a KeyDown with its key code followed
-                // by a KeyPress; the line is finished after its last character.
-                unsigned char c = static_cast<unsigned char>(z.text[tippPos_]);
-                warteschlange_.push_back({EreignisArt::KeyDown, SkriptTastenCode(c)});
-                warteschlange_.push_back({EreignisArt::KeyPress, c});
-                if (++tippPos_ >= z.text.size()) {
-                    tippPos_ = 0;
-                    ++pos_;
-                }
-                break;
-            }
-            case SkriptArt::Klick:
-                warteschlange_.push_back({EreignisArt::MouseUp, 0, 1, z.x, z.y});
-                ++pos_;
-                break;
-            // The remaining input kind is pushed as a close request.
-            default:
-                warteschlange_.push_back({EreignisArt::Schliessen});
-                ++pos_;
-                break;
-        }
-        // After each delivered input, basis_ moves to now and the timing resets, so the following
-        // waits count from this input.
-        basis_ = uhr_;
-        faellig_ = -1;
+        if (!gezeitet && (!abfrage || etwas || !warteschlange_.empty())) break;
+        if (EingabeEinreihen(z, tippPos_, warteschlange_)) ++pos_;
+        NeuZaehlen(uhr_, basis_, faellig_);
         etwas = true;
     }
     return etwas;
@@ -284,14 +295,13 @@
         // the answer. With uhr_ 5000, basis_ 4800 and a wait of 1000, the clock moves to 5800.
         size_t i = pos_;
         long long f = faellig_;
-        for (; i < skript_.size() && skript_[i].art == SkriptArt::Warten; ++i) f = (f >= 0 ? f : basis_) + skript_[i].ms;
-        if (i < skript_.size() && skript_[i].art == SkriptArt::Antwort) {
-            antwortVorgemerkt_ = skript_[i].ja ? 1 : 2;
+        for (; ZeileIst(skript_, i, SkriptArt::Warten); ++i) f = NachWarten(f, basis_, skript_[i].ms);
+        if (ZeileIst(skript_, i, SkriptArt::Antwort)) {
+            antwortVorgemerkt_ = AntwortWert(skript_[i]);
             pos_ = i + 1;
             if (f >= 0) {
                 uhr_ = std::max(uhr_, f);
-                basis_ = uhr_;
-                faellig_ = -1;
+                NeuZaehlen(uhr_, basis_, faellig_);
             }
         }
     }
